The scrolling caption passes its text on for drawing exactly as it was set. A title that contains a line break, a tab or another ASCII control character therefore has characters in it that a one-line strip cannot show properly. Show such text as one clean line, with a single space where the break was and no gap left at either end. Text without control characters must look as it does today.

`Render` binds `text` directly to `rebuild.Text`, and the strip is then sized for that text. Nothing at that point looks at what the string contains. The caption is a single line by design, and `TFont` describes its result as one rendered line with a fixed cell height, so a line feed or a tab has no layout meaning there. The font probably gives such a character a placeholder box or an arbitrary advance. The player builds the caption from a track name followed by the length in angle brackets, and a name can plausibly carry a stray line break or tab.

I want to clean the text where it is rendered and not in `SetText`. `Text()` should keep returning what the caller stored, and the setter's check for an unchanged value should keep comparing the original strings. If the setter stored a cleaned string, setting the same raw title again would look like a change and cause a needless rebuild. Inside `Render`, one local string is enough: it keeps the name `text`, so the code below it needs no change. It becomes a value instead of a reference because it is now a new string.

The rule needs some care with spaces. Replacing each control character with a space would turn a carriage return plus line feed into two spaces, and a line feed next to an ordinary space would also leave a double gap. So I treat a run of spaces and control characters as one unit. If the run holds at least one control character, it becomes a single space, or nothing when it touches the start or the end of the text. A run of plain spaces is copied unchanged, because someone may have spaced a caption deliberately, and that text must keep its present width.

Take `"Song\r\nLive <3:45>"`. Today the carriage return and the line feed both stay in `text`; with the new helper it becomes `"Song Live <3:45>"`. `"Song\n <3:45>"` becomes `"Song <3:45>"` with one space, and `"Song\n"` becomes `"Song"`. `"A  B"` holds no control character, so both spaces survive. A text made only of line breaks becomes empty, which gives the same text as setting an empty caption. Control characters here are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin titles pass through byte for byte.

The effect a caller can notice is that `StripWidth()` may differ for text with control characters, since the strip is now measured on the cleaned line. A test should compare the strip width of `"Song\r\nLive"` with that of `"Song Live"`, do the same for a trailing line feed, and check that `Text()` still returns the raw string. It should also pin that a double space stays wider than a single one, so that nobody later extends the rule to ordinary spacing.

@@ -26,6 +26,34 @@
   }
   const int64_t result = product >= 0 ? (product + divisor / 2) / divisor : (product - divisor / 2) / divisor;
   return int(result);
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the one line the caption can show: a run of spaces and control characters with at
+// least one control character in it becomes a single space, or nothing at either end of the text.
+// Runs of plain spaces stay as they are.
+std::string AsSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool hasControl = false;
+    for (; i < text.size() && (text[i] == ' ' || IsControlCharacter(text[i])); ++i)
+      if (text[i] != ' ') hasControl = true;
+    if (!hasControl)
+      line.append(text, start, i - start);
+    else if (start > 0 && i < text.size())
+      line += ' ';
+    while (i < text.size() && text[i] != ' ' && !IsControlCharacter(text[i])) line += text[i++];
+  }
+  return line;
 }
 }  // namespace
 
@@ -138,7 +166,8 @@
   const int width = rebuild.Width, height = rebuild.Height;
   const TColor fontColor = rebuild.Font.Color();
   const TColor backgroundColor = rebuild.BackgroundColor;
-  const std::string& text = rebuild.Text;
+  // Only the picture is cleaned up; Text() keeps what was set.
+  const std::string text = AsSingleLine(rebuild.Text);
 
   // The strip: all background, sized for the text with a control's width of space on each side.
   TCanvas& strip = FTextStrip->Canvas();
